The DrawTextImage tests look at a few chosen pixels and use white or pure green boxes. Stray pixels elsewhere in the picture, mixed-up colour channels or text turned back to front could therefore pass unnoticed. No rendered text is laid onto a picture either.

Please have the tests account for the picture around the text as well as the text itself. They should cover opaque and transparent rendered text, blending over a coloured background, turns of 90, 180 and 270 degrees, the reading direction at 90 and 180 degrees, and turned text cut at the top and left edges. Existing checks must stay.

The checks on DrawTextImage are mostly samples. The turned bar is tested along one line of pixels, and then at a point or two that should still be black, such as (25, 20) and (20, 25). A drawing routine that also left marks at (30, 5) would pass. Placing text on a picture is this function's whole job, so the tests should say what happens to the rest of the picture too.

The colours hide a second kind of mistake. The blending test lays 0x80FFFFFF onto black and expects 0x808080, where red, green and blue are all equal. The boxes are opaque green or opaque white, and both values read the same when red and blue are swapped. None of these checks would notice red and blue exchanged or either of the two mixed from the other's source.

The third gap is direction. The bar in the escapement test is white from end to end, so a version that puts the end of the text at the corner and its start at the far end gives exactly the same picture. For real text that would be a visible fault. Only an image whose two ends differ can tell the two results apart.

Finally, the two fixture tests that count bright, blue, clear and strong pixels end with those counts on the TextImage. They never hand the image to DrawTextImage, although the header describes the pair as one path: text is rendered and then laid onto the picture. Doing so at the end of these tests is cheap, because the image is already there.

I start with a small PixelBlock type that holds left, top, right and bottom, with the right and bottom bounds exclusive. ExpectUntouchedOutside walks the whole canvas, skips the pixels in the block and asserts that every other one still has the fill colour. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of producing hundreds of failures for one fault.

I considered comparing each turned picture with a complete expected bitmap. That would be stricter, but it would also fix how the turned edges are rounded, and the present checks avoid that on purpose: for the 90 degree bar they begin at row 11, although ten pixels up from row 20 would reach row 10. So I give the turned block a rim of one pixel through WithRim and require the fill colour beyond it, while the existing line checks keep testing the inside. Unturned boxes have no such doubt and are compared exactly.

Blending has its own rounding question. ExpectMixed works out each channel as text times alpha plus background times the remaining alpha, divided by 255, and accepts a difference of two. The existing 0x808080 check stays exact. The tolerance allows the usual integer ways of mixing but is far smaller than the error that a swapped channel would cause with the colours I choose.

Take 0x40E08010 over 0x2060A0 as an example. The alpha is 64, so red is (224 * 64 + 32 * 191) / 255, which is 80, green is 104 and blue is 123. If the text's red and blue were exchanged, red would come out near 28 and blue near 176, and the new check would fail on both. Under the present white-on-black input the same fault still gives 0x808080 and passes. The third pixel in that row has alpha 0xFF and must be exactly 0xE08010.

For direction I use a 10 x 2 bar that is red in its first five columns and blue in its last five. Turned by 900 from (20, 20), column 20 must be red on rows 16 to 19 and blue on rows 11 to 13. Turned by 1800, row 18 must be red on columns 16 to 19 and blue on columns 11 to 13. A bar laid end for end would show blue at (20, 19), whereas today's white bar gives 0xFFFFFF there either way. I leave the colour seam and the far end unchecked, because rounding may move them.

The quarter turn that is still absent is 2700. Counter-clockwise by 270 degrees, the length of the bar runs downwards from row 20, and its thickness, which points down in the unturned image, points left. That places it on columns 18 and 19, just as the half turn places it on rows 18 and 19. I check column 18 on rows 21 to 28, away from both ends, and the untouched surroundings.

Cutting is checked for unturned boxes only, yet a turned bar probably takes a different route through the drawing code. I place one at (2, 4) turned by 900 on a 12 x 8 canvas, where only rows 0 to 3 remain inside, and another at (6, 5) turned by 1800, where only columns 0 to 5 remain. These expectations are the existing line checks moved to another corner. Canvas should also report any access beyond its edges, so an overrun would fail by itself.

For the unturned cut, the current samples at (19, 9), (0, 0) and (3, 0) stay, and a loop now compares all 200 pixels of the 20 x 10 canvas. Each must be green inside columns 15 to 19 on rows 8 and 9, or inside columns 0 to 2 on rows 0 and 1, and 0x123456 everywhere else. Samples at three places alone say little about where the other green pixels lie.

In the fixture tests I first assert that argb holds width times height values, since the comparison indexes it. The opaque image is then laid at (3, 2) on a larger canvas and compared pixel by pixel, which relies on argb being stored row by row from the top. That is probably how both the renderer and DrawTextImage treat it. The transparent image goes onto 0x000080, where pixels with alpha 0 must keep exactly that colour and the others must match the mix of red and blue.

All of this concerns the tests alone, and no existing check is loosened or removed. The comment above the escapement test names the 90 and 180 degree directions, so it gains the downward one. I also include cstddef and cstdint directly, because the helpers and comparisons use std::size_t and std::uint32_t. What still has to be confirmed by running the suite is the 270 degree position, which I derive from the documented counter-clockwise turn and not from an existing check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,36 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
 };
+
+// A block of pixels; `right` and `bottom` are the first column and row past it.
+struct PixelBlock {
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // The block with one more pixel on each side, for turned text whose edges may round either way.
+  PixelBlock WithRim() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
+  int left, top, right, bottom;
+};
+
+// Every pixel outside `drawn` must still have the colour the canvas was filled with.
+void ExpectUntouchedOutside(const Canvas& canvas, std::uint32_t fill, const PixelBlock& drawn) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
+      if (drawn.Has(x, y)) continue;
+      ASSERT_EQ(canvas.GetRgb(x, y), fill) << x << "," << y;
+    }
+  }
+}
+
+// Each channel of `got` must be that of `argb` mixed over `under` by its alpha, give or take the
+// rounding.
+void ExpectMixed(std::uint32_t got, std::uint32_t argb, std::uint32_t under) {
+  const int alpha = argb >> 24;
+  for (int shift : {16, 8, 0}) {
+    const int text = (argb >> shift) & 0xFF;
+    const int below = (under >> shift) & 0xFF;
+    const int mixed = (got >> shift) & 0xFF;
+    EXPECT_NEAR(mixed, (text * alpha + below * (255 - alpha)) / 255, 2) << "shift " << shift;
+  }
+}
 
 class TextFontTest : public testing::Test {
  protected:
@@ -57,6 +89,18 @@
   // Thin strokes leave most of the box as pure background, so over half of it must be exactly
   // 0x000080.
   EXPECT_GT(blue, image.width * image.height / 2);
+
+  // Laid onto a picture, the box arrives pixel for pixel and nothing is drawn around it.
+  ASSERT_EQ(image.argb.size(), std::size_t(image.width * image.height));
+  Canvas canvas(image.width + 6, image.height + 4, 0x123456);
+  DrawTextImage(canvas, image, 3, 2, 0);
+  ExpectUntouchedOutside(canvas, 0x123456, {3, 2, 3 + image.width, 2 + image.height});
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(canvas.GetRgb(3 + x, 2 + y), image.argb[y * image.width + x] & 0xFFFFFF)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextFontTest, TransparentTextLeavesTheBackgroundAlone) {
@@ -73,6 +117,19 @@
   // At least a quarter of the box must stay fully clear, with some near-opaque stroke pixels.
   EXPECT_GT(clear, image.width * image.height / 4);
   EXPECT_GT(strong, 10);
+
+  // On a picture the strokes mix with the colour below them and clear pixels keep it exactly.
+  ASSERT_EQ(image.argb.size(), std::size_t(image.width * image.height));
+  Canvas canvas(image.width, image.height, 0x000080);
+  DrawTextImage(canvas, image, 0, 0, 0);
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    SCOPED_TRACE(i);
+    if ((image.argb[i] >> 24) == 0) {
+      ASSERT_EQ(canvas.pixels[i], 0x000080u);
+    } else {
+      ExpectMixed(canvas.pixels[i], image.argb[i], 0x000080);
+    }
+  }
 }
 
 TEST_F(TextFontTest, JapaneseGlyphsAreDrawn) {
@@ -144,6 +201,16 @@
 // An image of one ARGB value throughout; 0xFF00FF00 is opaque green.
 TextImage Box(int w, int h, std::uint32_t argb) {
   return {w, h, std::vector<std::uint32_t>(w * h, argb)};
+}
+
+// An opaque 10 x 2 bar, red in its first five columns and blue in its last five, so that its start
+// can be told from its end.
+TextImage TwoToneBar() {
+  TextImage bar = Box(10, 2, 0xFF0000FF);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) bar.argb[y * 10 + x] = 0xFFFF0000;
+  }
+  return bar;
 }
 
 TEST(DrawTextImage, CutAtThePictureEdges) {
@@ -163,6 +230,28 @@
   EXPECT_EQ(canvas.GetRgb(0, 0), 0x00FF00u);
   // Column 3 lies between the two kept parts, which end at column 2 and start at column 15.
   EXPECT_EQ(canvas.GetRgb(3, 0), 0x123456u);
+  // Over the whole picture, the two kept parts are green and the rest is as it was.
+  const PixelBlock lower{15, 8, 20, 10}, upper{0, 0, 3, 2};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = lower.Has(x, y) || upper.Has(x, y);
+      ASSERT_EQ(canvas.GetRgb(x, y), drawn ? 0x00FF00u : 0x123456u) << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawTextImage, TurnedTextIsCutAtThePictureEdges) {
+  // Running upwards from (2, 4), the bar keeps only its part on rows 0 to 3.
+  Canvas top(12, 8, 0x123456);
+  DrawTextImage(top, Box(10, 2, 0xFF00FF00), 2, 4, 900);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(top.GetRgb(2, y), 0x00FF00u) << y;
+  ExpectUntouchedOutside(top, 0x123456, PixelBlock{2, -6, 4, 4}.WithRim());
+
+  // Running left from (6, 5), it keeps only its part on columns 0 to 5.
+  Canvas side(12, 8, 0x123456);
+  DrawTextImage(side, Box(10, 2, 0xFF00FF00), 6, 5, 1800);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(side.GetRgb(x, 3), 0x00FF00u) << x;
+  ExpectUntouchedOutside(side, 0x123456, PixelBlock{-4, 3, 6, 5}.WithRim());
 }
 
 TEST(DrawTextImage, PartialCoverageBlends) {
@@ -173,10 +262,22 @@
   DrawTextImage(canvas, half, 0, 0, 0);
   EXPECT_EQ(canvas.GetRgb(0, 0), 0x808080u);
   EXPECT_EQ(canvas.GetRgb(1, 0), 0x000000u);
+
+  // With three different channels on both sides, each one must mix with its own counterpart.
+  Canvas coloured(3, 1, 0x2060A0);
+  const TextImage steps{3, 1, {0x40E08010, 0xC0E08010, 0xFFE08010}};
+  DrawTextImage(coloured, steps, 0, 0, 0);
+  for (int x = 0; x < 3; ++x) {
+    SCOPED_TRACE(x);
+    ExpectMixed(coloured.GetRgb(x, 0), steps.argb[x], 0x2060A0);
+  }
+  // Full alpha replaces the picture's colour outright.
+  EXPECT_EQ(coloured.GetRgb(2, 0), 0xE08010u);
 }
 
 TEST(DrawTextImage, EscapementTurnsTheTextCounterClockwise) {
-  // A 10x2 bar turned by 90 degrees runs upwards from its corner; by 180 to the left.
+  // A 10x2 bar turned by 90 degrees runs upwards from its corner; by 180 to the left; by 270
+  // downwards.
   Canvas up(40, 40, 0);
   // Escapement is in tenths of a degree, so 900 turns the bar by 90 degrees.
   DrawTextImage(up, Box(10, 2, 0xFFFFFFFF), 20, 20, 900);
@@ -185,6 +286,7 @@
   for (int y = 11; y < 20; ++y) EXPECT_EQ(up.GetRgb(20, y), 0xFFFFFFu) << y;
   EXPECT_EQ(up.GetRgb(25, 20), 0u);
   EXPECT_EQ(up.GetRgb(20, 25), 0u);
+  ExpectUntouchedOutside(up, 0, PixelBlock{20, 10, 22, 20}.WithRim());
 
   Canvas left(40, 40, 0);
   DrawTextImage(left, Box(10, 2, 0xFFFFFFFF), 20, 20, 1800);
@@ -192,6 +294,28 @@
   // 18 and 19.
   for (int x = 11; x < 20; ++x) EXPECT_EQ(left.GetRgb(x, 18), 0xFFFFFFu) << x;
   EXPECT_EQ(left.GetRgb(25, 19), 0u);
+  ExpectUntouchedOutside(left, 0, PixelBlock{10, 18, 20, 20}.WithRim());
+
+  Canvas down(40, 40, 0);
+  DrawTextImage(down, Box(10, 2, 0xFFFFFFFF), 20, 20, 2700);
+  // Turned by 270 degrees the bar runs down from row 20 and its thickness lies left of column 20,
+  // on columns 18 and 19.
+  for (int y = 21; y < 29; ++y) EXPECT_EQ(down.GetRgb(18, y), 0xFFFFFFu) << y;
+  ExpectUntouchedOutside(down, 0, PixelBlock{18, 20, 20, 30}.WithRim());
+}
+
+TEST(DrawTextImage, TurnedTextStartsAtItsCorner) {
+  // The red start of the bar stays next to the corner and the blue end lies away from it. The seam
+  // and the far end are not checked, as rounding may move them.
+  Canvas up(40, 40, 0);
+  DrawTextImage(up, TwoToneBar(), 20, 20, 900);
+  for (int y = 16; y < 20; ++y) EXPECT_EQ(up.GetRgb(20, y), 0xFF0000u) << y;
+  for (int y = 11; y < 14; ++y) EXPECT_EQ(up.GetRgb(20, y), 0x0000FFu) << y;
+
+  Canvas left(40, 40, 0);
+  DrawTextImage(left, TwoToneBar(), 20, 20, 1800);
+  for (int x = 16; x < 20; ++x) EXPECT_EQ(left.GetRgb(x, 18), 0xFF0000u) << x;
+  for (int x = 11; x < 14; ++x) EXPECT_EQ(left.GetRgb(x, 18), 0x0000FFu) << x;
 }
 
 }  // namespace
